The serial-line tests for the department report and the daily clock reset check too little. Department rows are checked for one poll, cut into blocks in one way. The reset test is named for clearing in a second pass, but it looks at requests and option 6, not at whether the register clears anything.

Please cover department polls whose records are split differently over the blocks, a second poll after a first, and a block that first arrives with a bad check byte. The clock test should show that an accepted reset clears once, a refused one clears nothing, and a reset accepted after a refusal clears again.

The department test stores one poll and reads its rows back. The poll has a header block, a block with two records and an end block with one record, and the expected rows are "13 5 0", "14 - 3" and "15 - 13". That is good evidence for this one arrangement of blocks. It says nothing about what happens when the records are divided differently, or when a second poll follows.

The numbering deserves more than one arrangement. The report's header documents "Number" as a count of the poll's records: 13 for the first record of block 2, then one more for each record after it, across blocks of any size. The same header also has a numbering for other report types that goes by the block number and assumes 14 records to a block. If the department report slipped into that scheme, the present test would probably catch it, but only through a single row, the 15 in the end block.

The clock test has a different gap. Its name says that a daily reset clears in a second pass, but its checks are the value of option 6 and the list of requests. Two "Zl" requests show that the driver asks twice. They do not show that the second request is the one that makes a register clear its totals. If the driver sent two identical first passes, the test would still pass although nothing was cleared.

The simulated register can already tell the difference. ConfirmResets makes it behave like a register whose first reset request clears nothing. The totals go only when a clearing pass, a reset request with the status 02, has been answered and the last block of that answer acknowledged. Cleared then lists each clearing. I turn this on in SetUp, beside AnswerCommands, because the two-pass reset belongs to this machine rather than to one case. The department polls here are plain reads, so the setting does not concern them.

I could instead look at the status byte of the recorded commands. That would pin the form of the request rather than its effect, and the simulator already holds the rule that connects the two. Asking how often the register cleared is closer to what matters to a shop: totals must not vanish after a refusal, and they must go once the reset has been accepted.

I compare the number of clearings, not the register numbers in the list. Which register gets recorded depends on how the request flags registers, and this test is not about that. Since the list grows through the whole test, I take its size before each case, just as the command count is already taken, and compare the difference.

For the accepted reset, the present lines expect option 6 to be 0 and the requests to be "Zl", "Zl". The new lines expect the same and also one clearing. For the refusal, option 6 is still expected to be 2 with a single "Zl", and now with zero clearings. The refusal is itself a block that the driver reads and presumably acknowledges, so a register that cleared on the first request would wrongly record a clearing there. With confirmed resets it must not.

I also run the accepted reset again after the refusal. The loop sets option 6 back to 0 before each poll, so the third case should behave exactly like the first: two requests, option 6 at 0 and one clearing. It fails if the refusal leaves anything else behind in the model's report or in the driver that suppresses the second pass. To avoid writing the same three blocks twice, both cases share one list called accepted.

On the department side, several tests now need the same poll, so pollDepartments puts a header block in front of the given blocks, polls with area option 1 and mode 0, and returns the poll's id. It records a failure if the result is not MpmSuccessfull and then returns 0, so a failed poll cannot pass off an earlier PollId as its own. departmentRows holds the query the existing test already uses. The existing test keeps its expectations for the request, the poll row and the three rows.

The split cases reuse the record shapes whose stored data types the present test already establishes: a department line gives 0, returns give 3 and the closing record gives 13. With one record in each block, the rows must again be 13, 14 and 15. With five records all in the end block, they must be "13 5 0", "14 - 3", "15 7 0", "16 - 3" and "17 - 13". The third case ends with a block that carries no records, which must add no row. I stay well below 14 records per block, because larger blocks are a separate question.

The two-poll test stores three rows in the first poll and two in the second. The ids must differ. The first poll must still have its three rows, and the second must have "13 5 0" and "14 - 13". A record counter carried over from the first poll would start the second one at 16, and a save that replaced older rows would leave the first poll empty. The rows of both are read after the second poll, because reading the first poll's rows earlier would miss that last fault.

The damaged block uses the simulator's BadCheck fault, which sends the next block with a wrong check byte. In this poll that block is the header block, so the case is stricter than it looks: if the damaged copy were stored as well, the good copy would probably be taken for block 2 and disturb the numbering. The expected rows are therefore the ordinary 13, 14 and 15. I also check that no fault is pending afterwards, since otherwise the test could pass without a damaged block ever being sent.

I leave out faults that rely on silence. They would bring the driver's timeouts into a test over a pseudo-terminal, and they concern the line protocol more than these reports. I also do not count how the driver asks for the block again. The simulator repeats a block after a NAK and its last answer after an ENQ, and either way of recovering is fine as long as the rows come out right.

Two points rest on the driver rather than on this test code, and they should be confirmed when the tests run. The second "Zl" must carry the status 02, which the simulator describes as the clearing pass, and a single bad check byte must lead to a retry rather than a failed poll. Both are probably so, given the protocol the simulator plays. If either check fails, I would look at the driver before relaxing the expectation.

@@ -1,5 +1,6 @@
 // FS 2600 reports polled over a real serial line (a pseudo-terminal) from
-// the simulated TEC register.
+// the simulated TEC register: the rows of a poll and of the poll after it, a
+// block that has to be sent twice, and resets the register clears or refuses.
 
 #include "ActnUnit.h"
 #include "CommTec.h"
@@ -17,7 +18,7 @@
 
 // Drives an FS 2600 machine's driver over a TecDriverLine to a simulated register. SetUp logs on;
 // each test then sets the register's answers with reply(), polls through a report action, and
-// reads back the requests and the stored rows.
+// reads back the requests, the stored rows and how often the register cleared its totals.
 class Fs2600Poll : public StorageHome {
 protected:
     void SetUp() override
@@ -30,6 +31,7 @@
         // The register's answering and its P0 program are in place before the driver starts, so
         // the log-on run below finds them.
         link->reg.AnswerCommands(true);
+        link->reg.ConfirmResets(true); // a reset clears in its second pass, not in its first
         link->reg.SetProgram("P0", TecProgramReply("P0", {Hex("24 10 03 14 30 00 00 00 00 00")}, 1));
         link->driver.Start();
         ASSERT_EQ(link->Run(), MpmSuccessfull); // logged on
@@ -75,6 +77,22 @@
     }
     // The model's report of the action's class, which the driver polls.
     tEcrRpt& polled() { return *machine->GetEcr()->FindRptByClass(static_cast<tActnRpt&>(*action).Report->ClassName()); }
+    // Polls the department report with area option 1 and mode 0; the register sends a header block
+    // and then these blocks. Returns the poll's id, or 0 when the poll failed.
+    int pollDepartments(const QList<QByteArray>& blocks)
+    {
+        reply("R5", QList<QByteArray>{headerBlock({'R', 2024, 3, 5, 4, 42})} + blocks);
+        const auto result = poll(report<tEcrRptTecFs2600Dept>("tEcrRptTecFs2600Dept"), 1, 0);
+        EXPECT_EQ(result, MpmSuccessfull);
+        return result == MpmSuccessfull ? polled().PollId : 0;
+    }
+    // The department rows of a poll: number, code ('-' for a null Code) and data type.
+    QStringList departmentRows(int pollId)
+    {
+        return Column(Data(), QStringLiteral("SELECT \"Number\" || ' ' || COALESCE(\"Code\", '-') || ' ' || \"Data Type\" "
+                                             "FROM tEcrRptTecFs2600Dept WHERE \"Poll Id\" = %1 ORDER BY \"Number\"")
+                                  .arg(pollId));
+    }
     // The report requests the register received, from the `from`th command on.
     QList<QByteArray> requests(qsizetype from = 0)
     {
@@ -86,6 +104,12 @@
         return out;
     }
 
+    // Records of a department poll: a department line (stored with data type 0), its returns (3)
+    // and a reset line (13).
+    const QByteArray sales = dept(5, 123456, 300);
+    const QByteArray returns = record('1', 0, 'c', -1250, 100);
+    const QByteArray reset = record('6', 0, 0, 900, 9);
+
     RecordingUi ui;
     std::unique_ptr<tMachine> machine;
     std::unique_ptr<TecDriverLine> link;
@@ -97,11 +121,9 @@
 TEST_F(Fs2600Poll, ADepartmentReportIsPolledIntoItsRows)
 {
     // A periodic read: "R" and the department report's code "5".
-    QByteArray first = hourlyBlock({dept(5, 123456, 300), record('1', 0, 'c', -1250, 100)}, "DR..D");
-    reply("R5", {headerBlock({'R', 2024, 3, 5, 4, 42}), first, hourlyBlock({record('6', 0, 0, 900, 9)}, "DR..E", 77)});
     // Area option 1 and mode 0 end up in the poll row as "AREA 2" and "X", and the last block's 77
     // as the Z counter.
-    ASSERT_EQ(poll(report<tEcrRptTecFs2600Dept>("tEcrRptTecFs2600Dept"), 1, 0), MpmSuccessfull);
+    ASSERT_GT(pollDepartments({hourlyBlock({sales, returns}, "DR..D"), hourlyBlock({reset}, "DR..E", 77)}), 0);
     EXPECT_EQ(requests(), QList<QByteArray>{"R5"});
 
     tEcrRpt& rpt = polled();
@@ -112,10 +134,52 @@
               QStringList{"tEcrRptTecFs2600Dept 77 X AREA 2"});
     // The two blocks give three rows, numbered 13 to 15; only the first has a code, and '-' stands
     // for a null Code.
-    EXPECT_EQ(Column(Data(), QStringLiteral("SELECT \"Number\" || ' ' || COALESCE(\"Code\", '-') || ' ' || \"Data Type\" "
-                                            "FROM tEcrRptTecFs2600Dept WHERE \"Poll Id\" = %1 ORDER BY \"Number\"")
-                                 .arg(rpt.PollId)),
-              (QStringList{"13 5 0", "14 - 3", "15 - 13"}));
+    EXPECT_EQ(departmentRows(rpt.PollId), (QStringList{"13 5 0", "14 - 3", "15 - 13"}));
+}
+
+TEST_F(Fs2600Poll, DepartmentRowsAreNumberedThroughThePollHoweverItsBlocksAreCut)
+{
+    struct Case {
+        const char* what;
+        QList<QByteArray> blocks;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"a record in each block",
+         {hourlyBlock({sales}, "DR..D"), hourlyBlock({returns}, "DR..D"), hourlyBlock({reset}, "DR..E", 78)},
+         {"13 5 0", "14 - 3", "15 - 13"}},
+        {"all records in the end block",
+         {hourlyBlock({sales, returns, dept(7, 5000, 100), returns, reset}, "DR..E", 79)},
+         {"13 5 0", "14 - 3", "15 7 0", "16 - 3", "17 - 13"}},
+        {"an end block without records",
+         {hourlyBlock({sales, returns, reset}, "DR..D"), hourlyBlock({}, "DR..E", 80)},
+         {"13 5 0", "14 - 3", "15 - 13"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(departmentRows(pollDepartments(c.blocks)), c.rows);
+    }
+}
+
+TEST_F(Fs2600Poll, ASecondDepartmentPollCountsAfreshAndLeavesTheFirstOnesRows)
+{
+    const int first = pollDepartments({hourlyBlock({sales, returns}, "DR..D"), hourlyBlock({reset}, "DR..E", 77)});
+    const int second = pollDepartments({hourlyBlock({sales, reset}, "DR..E", 78)});
+    ASSERT_NE(first, second);
+    EXPECT_EQ(requests(), (QList<QByteArray>{"R5", "R5"}));
+    // Both are read after the second poll, which must not have touched the first one's rows.
+    EXPECT_EQ(departmentRows(first), (QStringList{"13 5 0", "14 - 3", "15 - 13"}));
+    EXPECT_EQ(departmentRows(second), (QStringList{"13 5 0", "14 - 13"}));
+}
+
+TEST_F(Fs2600Poll, ABlockWithABadCheckByteIsSentAgainAndStoredOnce)
+{
+    // The next block the register sends is the poll's header block; stored twice, it would
+    // put the records after it out of their places.
+    link->reg.InjectFault(TecRegisterSim::Fault::BadCheck);
+    const int id = pollDepartments({hourlyBlock({sales, returns}, "DR..D"), hourlyBlock({reset}, "DR..E", 77)});
+    EXPECT_EQ(link->reg.PendingFaults(), 0); // the damaged block did go out
+    EXPECT_EQ(departmentRows(id), (QStringList{"13 5 0", "14 - 3", "15 - 13"}));
 }
 
 TEST_F(Fs2600Poll, ADailyClockResetClearsInASecondPassUnlessTheRegisterRefused)
@@ -129,18 +193,23 @@
         QList<QByteArray> blocks;
         int option6;
         QList<QByteArray> requests;
-    };
+        int clears; // how often the register clears its totals
+    };
+    const QList<QByteArray> accepted = {headerBlock({'Z', 2024, 3, 5, 4, 1}), dataBlock({with(zeros(16), 0, "3")}),
+                                        dataBlock({}, 'E', 2)};
     const Case cases[] = {
-        {"a report", {headerBlock({'Z', 2024, 3, 5, 4, 1}), dataBlock({with(zeros(16), 0, "3")}), dataBlock({}, 'E', 2)}, 0,
-         {"Zl", "Zl"}},
+        {"a report", accepted, 0, {"Zl", "Zl"}, 1},
         // Employees still clocked in: the register refuses, the reset is not confirmed.
-        {"a refusal", {refusal}, 2, {"Zl"}},
+        {"a refusal", {refusal}, 2, {"Zl"}, 0},
+        // With option 6 cleared again, the refusal has no hold on the next reset.
+        {"a report after the refusal", accepted, 0, {"Zl", "Zl"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Commands are counted before each case, so requests(before) holds only that case's
         // requests.
         const qsizetype before = link->reg.Commands().size();
+        const qsizetype clearedBefore = link->reg.Cleared().size();
         reply("Zl", c.blocks);
         tEcrRptTecFs2600ClkDaily& daily = report<tEcrRptTecFs2600ClkDaily>("tEcrRptTecFs2600ClkDaily");
         // Option 6 is cleared in each case, so its value after the poll comes from that poll
@@ -149,5 +218,6 @@
         ASSERT_EQ(poll(daily, 0, 1), MpmSuccessfull);
         EXPECT_EQ(polled().GetOpt(6), c.option6);
         EXPECT_EQ(requests(before), c.requests);
-    }
-}
+        EXPECT_EQ(link->reg.Cleared().size() - clearedBefore, c.clears);
+    }
+}
